Several checks in the goods receipt tests read a row count or the conducted mark as a bare integer and compare it with 0. A statement that fails, or a document that is missing, also reads as 0, so such a check can pass without having looked at anything. The same queries are also spelled out again in different tests. Read the tables in one consistent way, so that a failed query or a missing document makes the check fail and shows why. Each existing expectation must stay at least as strict as it is today.

The tests read the tables back in two ways. One is `rows`, which answers a failed statement with a single "error: ..." row. The other is `database.scalar(...)` followed by `toInt()`. The two differ in what they do when something goes wrong, and several of the weaker reads stand exactly where the expected value is 0.

`TestDatabase::scalar` is documented to be invalid when the statement fails or returns nothing, and an invalid `QVariant` gives 0 from `toInt()`. That makes 0 ambiguous: it can mean that the table is empty, that the document is not conducted, that the document does not exist, or that the SQL never ran. The check in `refused_line` and the two checks on the stored tables in `failures` all compare a count with 0, so they cannot tell these cases apart.

The cancel check in `conduct_and_cancel` shows the problem best. Suppose the second save removes the row from `d_receipt` but leaves the one line in `t_receipt`. At present the query for `conducted` finds no row, `scalar` is invalid, `toInt()` gives 0 and the comparison with 0 passes. The following count of lines gives 1 and passes as well, so a lost header goes unnoticed. When the header and its line count come from one query on `d_receipt`, the same state gives an empty list, which does not equal the single row "0|1".

A failed statement is the other example. If the count on `tmp_t_receipt` in `refused_line` cannot run, the present check compares 0 with 0 and passes. Read through `rows`, the last part of the answer becomes the "error: ..." text, so the comparison with "0|0|1|0" fails and prints what the database said. That is much more useful to whoever reads the output than a number would be.

I could keep the integer reads and put a validity check before each of them. That would roughly double the number of lines at every place and would leave the safe form to the memory of whoever writes the next test. `rows` already carries the error text, so it is simpler to make it the only way in which this file reads a table. Changing `scalar` itself is not an option, because it is shared test support and its invalid answer is part of its documented behaviour.

Three questions are asked of the tables, and each gets one small function beside `rows`. `work_lines` answers the work lines as "id|is_saved|quantity|total". This query is written out in both `lines` and `failures` today, once with `ORDER BY id` and once without. I keep the ordered form for both, since `failures` expects a single line and the order cannot change its result.

`row_counts` goes through `receipt_tables` and joins the four counts into one text, in the order of that list. I prefer one text to four comparisons because a failure then shows the state of all the tables at once, whereas `QCOMPARE` stops the test at the first mismatch. Building the query by concatenation is harmless here, since the table names come from a constant in the test itself.

`stored_document` answers the conducted mark together with the number of lines that belong to the document. The line count is a correlated subquery, with `d_receipt.id` qualified because a bare `id` inside it would refer to the line's own column. Both database kinds accept this form. The id is put into the text with `arg`, since `rows` takes only a statement and the value is an integer that the store hands out.

In `refused_line` the expected text is "0|0|1|0". The last 0 is the check that exists today. The 1 is the header that `init_create` puts into the emptied work tables, as its declaration promises, and the first two zeros say that nothing is stored. The test therefore becomes a little stricter, because it also notices a refused line that removes the work header or reaches the stored tables.

In `failures` the three counts of 0, 0 and 1 become the first three parts of "0|0|1|1". The fourth part is the one work line, whose content `work_lines` still compares with "1|0|3|7.5". No expectation is dropped, and the comment that the same document can be saved again stays true. In `conduct_and_cancel` the state after the first save is "1|1" and after the second "0|1". The line count after the first save is a new check, and it follows from a document that `new_document` builds with one line.

One point deserves care. `toInt()` also turns a NULL mark into 0, while `rows` probably gives NULL a text of its own, so the cancelled document now has to hold a real 0. I expect that it does, because the back office answers with a conducted value and the save writes it to the local copy. An unticked document that holds NULL would be worth noticing anyway. The counts themselves are safe, since `COUNT(*)` is never NULL.

Nothing outside the tests is affected: the calls to the store, their arguments and the faults set on the emulator stay as they are. The comment inside `rows` should say why table checks go through it, otherwise the next test may well return to the shorter `scalar` call. No separate test of the three functions is needed, because their expected texts are literals in the tests that use them, and a wrong query would show up there on both database kinds.

@@ -34,7 +34,9 @@
     QStringList out;
     QSqlQuery query(database.db());
     // A failing statement answers one "error: ..." row, so a comparison fails showing the
-    // database's own text instead of an empty list.
+    // database's own text instead of an empty list. A missing row leaves the list empty. The checks
+    // read the tables through here and not through TestDatabase::scalar, whose invalid answer turns
+    // into 0, the very value that many of them expect.
     if (!query.exec(statement))
         return {"error: " + query.lastError().text()};
     while (query.next()) {
@@ -48,6 +50,32 @@
         out << values.join('|');
     }
     return out;
+}
+
+// The lines of the work copy as "id|is_saved|quantity|total" texts, in the order of their ids.
+QStringList work_lines(TestDatabase &database)
+{
+    return rows(database, "SELECT id, is_saved, quantity, total FROM tmp_t_receipt ORDER BY id");
+}
+
+// The row counts of receipt_tables as one text in that list's order: stored headers, stored lines,
+// work headers, work lines. A table that cannot be read puts its error text in place of its count.
+QString row_counts(TestDatabase &database)
+{
+    QStringList counts;
+    for (const QString &table : receipt_tables)
+        counts << rows(database, "SELECT COUNT(*) FROM " + table);
+    return counts.join('|');
+}
+
+// A stored document as one "conducted|number of its lines" text; an empty list when there is no
+// such document, so that a lost header is not taken for one that is not conducted.
+QStringList stored_document(TestDatabase &database, int id)
+{
+    const QString statement = "SELECT conducted, "
+                              "(SELECT COUNT(*) FROM t_receipt WHERE documentid = d_receipt.id) "
+                              "FROM d_receipt WHERE id = %1";
+    return rows(database, statement.arg(id));
 }
 
 // These values come back in the JSON that new_document_saved expects (idlink 77, clientid 4, the
@@ -192,7 +220,7 @@
             else
                 store.delete_all(1);
         }
-        QCOMPARE(rows(database, "SELECT id, is_saved, quantity, total FROM tmp_t_receipt ORDER BY id"), lines);
+        QCOMPARE(work_lines(database), lines);
         QCOMPARE(rows(database, "SELECT total FROM tmp_d_receipt"), QStringList{total});
     }
 
@@ -217,10 +245,10 @@
         TEST_DATABASE_OPEN(database);
         QVERIFY(database.applySchema(receipt_tables));
         const int id = store.init_create();
-        // The refusal arrives as an exception, and the count after it proves that no half-made
-        // line was written before the throw.
+        // The refusal arrives as an exception, and the counts after it prove that no half-made
+        // line was written before the throw: only the header of the new document is there.
         QVERIFY_THROWS_EXCEPTION(TDM_DELIVERY::ELineRefused, store.save_line(0, id, 21, quantity, 1, sum));
-        QCOMPARE(database.scalar("SELECT COUNT(*) FROM tmp_t_receipt").toInt(), 0);
+        QCOMPARE(row_counts(database), QString("0|0|1|0"));
     }
 
     // A new document goes with no conduct, an empty iddoc, "front" and its lines as "add"; it comes back under
@@ -286,7 +314,7 @@
         // and its local copy ends with conducted 1.
         QCOMPARE(store.post_receipt_document("save", id, true, true, false), TDM_DELIVERY::TPostResult::Saved);
         const int stored = store.saved_document_id();
-        QCOMPARE(database.scalar("SELECT conducted FROM d_receipt WHERE id=?", {stored}).toInt(), 1);
+        QCOMPARE(stored_document(database, stored), QStringList{"1|1"});
         // Reopening loads the stored copy into the work tables, which gives the line its stored
         // mark; that is why it is then sent as "change" and not "add".
         store.open_document(stored);
@@ -296,10 +324,9 @@
         QCOMPARE(sent.field("conduct"), QString("cancel"));
         QCOMPARE(sent.field("iddoc"), QString::number(stored));
         QVERIFY2(sent.field("fields").contains("\"op\":\"change\""), qPrintable(sent.field("fields")));
-        QCOMPARE(database.scalar("SELECT conducted FROM d_receipt WHERE id=?", {stored}).toInt(), 0);
-        // The count shows that the second save replaced the local line rather than adding another
-        // beside it.
-        QCOMPARE(database.scalar("SELECT COUNT(*) FROM t_receipt WHERE documentid=?", {stored}).toInt(), 1);
+        // The document is still there and no longer conducted. Its single line shows that the second
+        // save replaced the local line rather than adding another beside it.
+        QCOMPARE(stored_document(database, stored), QStringList{"0|1"});
     }
 
     // Failures leave the local copy and the work tables as they were.
@@ -354,13 +381,11 @@
             QCOMPARE(message, QString("Управленческая часть не приняла документ."));
         else
             QVERIFY2(message.startsWith("Ошибка сохранения документа прихода: "), qPrintable(message));
-        QCOMPARE(database.scalar("SELECT COUNT(*) FROM d_receipt").toInt(), 0);
-        QCOMPARE(database.scalar("SELECT COUNT(*) FROM t_receipt").toInt(), 0);
+        // Nothing is stored, and the work copy keeps its header and its line.
+        QCOMPARE(row_counts(database), QString("0|0|1|1"));
         // The line still has mark 0 with its quantity and sum, so the same document can be saved
         // again after the failure.
-        QCOMPARE(rows(database, "SELECT id, is_saved, quantity, total FROM tmp_t_receipt"),
-                 QStringList{"1|0|3|7.5"});
-        QCOMPARE(database.scalar("SELECT COUNT(*) FROM tmp_d_receipt").toInt(), 1);
+        QCOMPARE(work_lines(database), QStringList{"1|0|3|7.5"});
     }
 };
 
